In the tab bar's drawing code, `DrawThreeSliced` and `DrawCloseBox` each spell out the same picture twice. The sliced glyph has one set of copies for a horizontal bar and another for a vertical one. The close box has one set of cross coordinates for tabs on the left and another for the other positions. Anyone who adjusts a slice or a stroke must find and translate its twin, and a missed one shows up only in one bar position. Describe each picture once. The painted pixels must stay exactly as they are for every position.

`DrawThreeSliced` works out `size`, `half` and `middle` once for both directions and then splits on `vertical`. Each branch makes the same three `TransparentBlt` calls: the first half, two source pixels stretched over `middle`, and the remaining `rest` pixels. The only real difference is which axis carries the offsets and lengths and which carries the glyph's full height or width. The slicing rule is therefore written twice, with the arguments in different positions.

`DrawCloseBox` repeats itself in a less obvious way. For `pLeft` the cross uses offsets such as `y - 10` and `y - 5`, and for the other positions it uses `y + 9` and `y + 4`, so the two sets look like different shapes. They are not. The frame's top is `o.Y - 13` in the first case and `o.Y + 2` in the second, and measured from that top both branches draw strokes between rows 3 and 8 and between rows 7 and 2. The branches only list the two diagonals in opposite order. The duplication comes from measuring the cross from the origin instead of from the frame that surrounds it.

For the sliced glyph I add a small helper, `Slice`, in the anonymous namespace beside `GlyphAt`. It takes the offset and length along the bar and the start and count in the glyph, and it alone decides which axis they belong to. `DrawThreeSliced` then states the rule as three calls. I considered swapping coordinates, as the `Line` overload with `swap` does, but a blit has two sizes and a source rectangle as well, so swapping at each call would be harder to read than one branch around two complete calls.

For the close box I compute the frame's top first and build the frame with `Bounds`, so the frame's 12 by 11 size appears once in the code. The cross then starts from `frame.Left` and `frame.Top` and needs no test of `pos`. Keeping the origin offsets and merely reordering the strokes would make the match easier to see, but there would still be two tables to maintain.

Take a close box at origin (10, 40) with `pLeft`. The frame runs from (12, 27) to (24, 38), and the present code draws one stroke from (15, 30) to (21, 35). Under the new lines the same stroke goes from 12 + 3, 27 + 3 to 12 + 9, 27 + 8, which are the same two points. With `pTop` at (10, 20) the frame starts at (12, 22), and the stroke that runs from (15, 29) to (21, 24) today becomes 12 + 3, 22 + 7 to 12 + 9, 22 + 2, again identical.

For the slices, take a glyph 10 wide and 4 high, drawn horizontally from (2, 1) over a length of 30. Here `half` is 5, `middle` is 20 and `rest` is 5, so both versions copy 5 columns to x 2, stretch two columns over 20 pixels from x 7, and copy the last 5 columns to x 27. If the length is only 6, `middle` is -4, the stretched part is skipped, and `std::max(middle, 0)` places the second half directly after the first. I keep both the condition and the clamp, so that case is unchanged too.

Two details deserve care. The strokes for `pLeft` now come in the order the other positions use, but all four share the pen colour set by `t.Pen(cross)`, so the order cannot affect the pixels. It does leave the context's current position at a different point for `pLeft`, which probably matters to nobody, since a drawing routine would normally move before drawing a line. The glyph path still uses `o.X + 2` and `frame.Top`, and both keep their values.

No signature changes, so the code that paints the tabs and calls these two functions needs no change. A useful test would draw the empty-glyph close box for `pLeft` and `pTop` with origins 15 rows apart, so that the frames coincide, and compare every pixel. Another would draw a glyph and its transposed copy in the two directions, once with a length above the glyph's size and once below it, and check that the results are transposes of each other.

@@ -80,6 +80,16 @@
   // Cuts and never scales: a 16 by 16 glyph shows its upper left 12 by 11 pixels.
   int w = std::min(g.width, 12), h = std::min(g.height, 11);
   TransparentBlt(dc, x, y, w, h, g.dc, 0, 0, w, h, g.transparent);
+}
+
+// Draws `count` pixels of g, starting at `from`, over `length` pixels that begin `at` pixels past
+// (x, y). All four run along the bar; across it the glyph keeps its full size.
+void Slice(HDC dc, const Glyph& g, int x, int y, bool vertical, int at, int length, int from,
+           int count) {
+  if (vertical)
+    TransparentBlt(dc, x, y + at, g.width, length, g.dc, 0, from, g.width, count, g.transparent);
+  else
+    TransparentBlt(dc, x + at, y, length, g.height, g.dc, from, 0, count, g.height, g.transparent);
 }
 
 // The cross of the bar's close button inside cell r.
@@ -136,26 +146,17 @@
   int size = vertical ? bm.height : bm.width;
   int half = size / 2;
   int middle = length - size;
-  if (!vertical) {
-    int h = bm.height;
-    TransparentBlt(dc, x, y, half, h, bm.dc, 0, 0, half, h, bm.transparent);
-    if (middle > 0) TransparentBlt(dc, x + half, y, middle, h, bm.dc, half, 0, 2, h, bm.transparent);
-    int rest = size - half;
-    TransparentBlt(dc, x + half + std::max(middle, 0), y, rest, h, bm.dc, half, 0, rest, h, bm.transparent);
-  } else {
-    int w = bm.width;
-    TransparentBlt(dc, x, y, w, half, bm.dc, 0, 0, w, half, bm.transparent);
-    if (middle > 0) TransparentBlt(dc, x, y + half, w, middle, bm.dc, 0, half, w, 2, bm.transparent);
-    int rest = size - half;
-    TransparentBlt(dc, x, y + half + std::max(middle, 0), w, rest, bm.dc, 0, half, w, rest, bm.transparent);
-  }
+  int rest = size - half;
+  Slice(dc, bm, x, y, vertical, 0, half, 0, half);
+  if (middle > 0) Slice(dc, bm, x, y, vertical, half, middle, half, 2);
+  Slice(dc, bm, x, y, vertical, half + std::max(middle, 0), rest, half, rest);
 }
 
 void DrawCloseBox(HDC dc, TDocTabPosition pos, TPoint o, TCloseBoxState state, const Glyph& glyph) {
   // On the left side the box is measured upwards from the origin, elsewhere downwards. Both frames
   // are 12 by 11, the largest size GlyphAt draws.
-  TRect frame = (pos == pLeft) ? Rect(o.X + 2, o.Y - 13, o.X + 14, o.Y - 2)
-                               : Rect(o.X + 2, o.Y + 2, o.X + 14, o.Y + 13);
+  int top = (pos == pLeft) ? o.Y - 13 : o.Y + 2;
+  TRect frame = Bounds(o.X + 2, top, 12, 11);
   if (!glyph.Empty()) {
     GlyphAt(dc, glyph, o.X + 2, frame.Top);
     return;
@@ -168,18 +169,11 @@
   // Changed only after the frame is drawn, as border and cross can differ: a hot box has a black
   // border and a grey cross.
   t.Pen(cross);
-  int x = o.X, y = o.Y;
-  if (pos == pLeft) {
-    Line(dc, x + 5, y - 10, x + 11, y - 5);
-    Line(dc, x + 6, y - 10, x + 10, y - 5);
-    Line(dc, x + 5, y - 6, x + 11, y - 11);
-    Line(dc, x + 6, y - 6, x + 10, y - 11);
-  } else {
-    Line(dc, x + 5, y + 9, x + 11, y + 4);
-    Line(dc, x + 6, y + 9, x + 10, y + 4);
-    Line(dc, x + 5, y + 5, x + 11, y + 10);
-    Line(dc, x + 6, y + 5, x + 10, y + 10);
-  }
+  int x = frame.Left, y = frame.Top;
+  Line(dc, x + 3, y + 7, x + 9, y + 2);
+  Line(dc, x + 4, y + 7, x + 8, y + 2);
+  Line(dc, x + 3, y + 3, x + 9, y + 8);
+  Line(dc, x + 4, y + 3, x + 8, y + 8);
 }
 
 void DrawBarButton(HDC dc, TDocTabPosition pos, int width, int height, bool pressed, bool bold,
